The test of the descriptor-by-sector status call packs the sector number and byte count into Y and U by hand for each of its three calls, and the layout is explained at the first one only. A slip in one copy would ask for the wrong sector. The register layout should be stated once, with the same calls, expected codes and byte comparisons as today.

The test makes the `ss_fdinf` call three times: in a loop over all entries of the directory, once with sector 0, and once through the path of a plain file. Each time it sets X to `buffer_area`, puts the sector's high byte in the upper half of Y with the count in the lower half, and puts the low 16 bits in U. The loop and the file case spell out the same shift and casts, while the sector 0 case writes the packed result directly as `0x0010`. A reader who reaches that constant has to go back to the comment in the loop to see that it means sector 0 with 16 bytes.

The fixture already has helpers that load registers for descriptor calls, such as `set_fd`, so a helper named `fd_info` next to them is the natural home for the packing and its comment. It takes the path, the sector and the count. I want it to return the error code, as `set_fd` does, and not to check for 0 itself: the sector 0 case expects 241, so a built-in success check would rule that case out. The bytes stay in `buffer_area`, where the test already picks them up with `bytes_at`.

The packed values stay the same. For sector $012345 and 16 bytes, the present expression gives Y = $0110 and U = $2345, and the helper computes the same from its arguments. For sector 0 and 16 bytes, the shifted part is 0, so Y is $0010 and U is 0, exactly the constants written by hand now. With 13 bytes, as in the file case, the lower half of Y becomes $0D. Since the count has only that half to live in, I make the parameter a `uint8_t`, which says so in the signature and keeps it from spilling into the sector's byte.

The $55 filler needs some care. The loop writes 20 filler bytes and later checks that byte 16 still holds one, which shows that only the requested length was written. That filler belongs to the check and not to the call, so it stays in the loop. It does have to come before the helper, because the helper makes the call at once. Today it sits between the register loads and `getstt`; `put_bytes` probably touches memory only, and `set_fd` already calls it before loading its registers, so filling first is safe. The helper also changes U, which I mention in its comment so that nobody keeps a value there across the call.

No new test is needed, since the three existing cases pin the helper down: success with matching bytes for every entry, 241 for sector 0, and a 13-byte read through a file path. Their expected codes, messages and comparisons remain as they are. The remark that index 2 is "file" stays beside the call that uses `entries[2]`, because it explains the choice of entry and not the register layout.

@@ -117,6 +117,17 @@
         m->y = static_cast<uint16_t>(count);
         EXPECT_EQ(getstt(path, ss_fd), 0);
         return bytes_at(buffer_area, count);
+    }
+    // Asks for the descriptor that a sector number leads to, count bytes of it, at buffer_area.
+    // Changes U as well as X and Y.
+    int fd_info(int path, uint32_t sector, uint8_t count) {
+        m->x = buffer_area;
+        // The sector's high byte goes into the upper half of Y, the byte count into the lower
+        // half, and the sector's low 16 bits into U. Sector $012345 with 16 bytes gives Y $0110
+        // and U $2345.
+        m->y = static_cast<uint16_t>((sector >> 16) << 8 | count);
+        m->u = static_cast<uint16_t>(sector);
+        return getstt(path, ss_fdinf);
     }
     int set_fd(int path, const std::string& bytes) {
         put_bytes(buffer_area, bytes);
@@ -435,14 +446,8 @@
     int dir = open_ok(".", dir_read);
     std::vector<entry> entries = list(".");
     for (const entry& e : entries) {
-        m->x = buffer_area;
-        // The sector's high byte goes into the upper half of Y, the byte count into the lower
-        // half, and the sector's low 16 bits into U. Sector $012345 with 16 bytes gives Y $0110
-        // and U $2345.
-        m->y = static_cast<uint16_t>((e.sector >> 16) << 8 | 16);
-        m->u = static_cast<uint16_t>(e.sector);
         put_bytes(buffer_area, std::string(20, '\x55'));
-        EXPECT_EQ(getstt(dir, ss_fdinf), 0) << e.name;
+        EXPECT_EQ(fd_info(dir, e.sector, 16), 0) << e.name;
         // The result is copied out here because fd_of below fills the same buffer again. One byte
         // more than asked for is taken to see that it was not touched.
         std::string info = bytes_at(buffer_area, 17);
@@ -451,17 +456,11 @@
         EXPECT_EQ(info.substr(0, 16), fd_of(direct, 16)) << e.name;
         close(direct);
     }
-    m->x = buffer_area;
-    m->y = 0x0010;
-    m->u = 0;
-    EXPECT_EQ(getstt(dir, ss_fdinf), 241) << "sector 0 is no entry's";
+    EXPECT_EQ(fd_info(dir, 0, 16), 241) << "sector 0 is no entry's";
 
     int file = open_ok("file", 1);
-    m->x = buffer_area;
     // Index 2 is "file", which sorts before "sub".
-    m->y = static_cast<uint16_t>((entries[2].sector >> 16) << 8 | 13);
-    m->u = static_cast<uint16_t>(entries[2].sector);
-    EXPECT_EQ(getstt(file, ss_fdinf), 0) << "a file path looks in its directory";
+    EXPECT_EQ(fd_info(file, entries[2].sector, 13), 0) << "a file path looks in its directory";
     EXPECT_EQ(bytes_at(buffer_area, 13), fd_of(file, 13));
 }
 
